The desktop checks for Connect to Server only ever type addresses that can be mounted, so what the dialog does with a mistyped address goes unchecked here. Cover an unsupported scheme, a missing server, a bad port and an unescaped space. Each must be refused with a reason shown, and must reach neither the program's handler nor the dialog's own mount, nor be remembered. A corrected address typed after a refusal must still arrive. Otherwise a typing mistake could start a bogus mount unnoticed.

The suite here gives `DesktopConnectToServerRequestsTraits` to the shared contract, which types into the dialog and clicks Connect. The addresses that contract types are all good smb addresses, such as `smb://nas/Public`. The dialog also promises to refuse text that is no address and to show the reason under the field, but nothing in this suite asks for that. If the presenter or the dialog began passing such text on, these tests would still pass.

The natural home for the missing cases is this file rather than the shared contract. A refusal with a visible reason belongs to the desktop's own dialog, and an implementation that wraps a system dialog may have no label to inspect. Changing the contract would also oblige its other implementations to offer a new query. I therefore add ordinary `TEST` cases beside the traits and reuse `Subject`, so that the typing and clicking stay the same as in the contract.

`Subject` can already tell what was mounted without the program and how many addresses were remembered, but it cannot tell a refusal from a click that did nothing. An empty mount list alone would be weak evidence, because a dead button would satisfy it too. So I add `saysWhyItRefused`, which is true only when the dialog exists, is visible, and has a problem label that is not hidden and holds text. It does not compare the wording, since that text is localised and may be rephrased. Reading the label needs the full `QLabel` type, because the dialog's header only forward-declares it, hence the extra include.

The four inputs each fail for a different reason. `http://nas/Public` has a scheme that no share is mounted with, `smb:///Public` names no server, `smb://nas:abc/Public` has a port that is not a number, and `smb://nas/Public Files` holds a space that should be escaped. I choose texts that carry a scheme on purpose: the dialog reads a bare name as an smb server, so a text like `nas` is valid there and would be the wrong thing to expect a refusal for.

Each text is tried with a handler and without one, because the presenter sends an accepted address to different places in those two situations. Take `smb:///Public`. At present no case in this suite types it, so neither outcome is pinned down. With the new test, the run with a handler must leave `handed` at 0 and the run without one must leave `mountedWithoutTheProgram()` empty. In both, `connectsToldMounted()` must be 0 and the reason must be showing. Every combination gets a fresh `Subject`, so a reason left over from one text cannot satisfy the check for the next, and `SCOPED_TRACE` names the text and the situation when a check fails.

The other edge is recovery. A user who sees the reason corrects the address in the same dialog, so the second test types `smb:///Public` and then `smb://nas/Public` into one `Subject`. The handler must receive exactly one address, `smb://nas/Public`, and the reason must be gone afterwards. That last check also shows that `saysWhyItRefused` can answer false, which keeps it from being a query that always agrees. It holds whether the dialog closes on a good address or stays open, because the query demands both a visible dialog and a visible label.

Nothing in the program has to change, since the dialog already documents this behaviour. The contract instantiation keeps its traits and its cases, because `Subject` only gains one method. The opening comment speaks of the contract alone, so it has to mention the refused addresses as well.

@@ -1,6 +1,8 @@
 // The desktop's Connect to Server dialog against the contract every
-// implementation keeps, typed into and clicked as a user would.
+// implementation keeps, typed into and clicked as a user would; and what
+// the dialog does with a typed address that is none.
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +17,14 @@
 namespace lanterra::desktop {
 namespace {
 
+// Texts the dialog cannot connect to, each for a reason of its own.
+constexpr const char* refusedAddresses[] = {
+    "http://nas/Public",       // a scheme no share is mounted with
+    "smb:///Public",           // no server
+    "smb://nas:abc/Public",    // a port that is no number
+    "smb://nas/Public Files",  // a space that must be escaped
+};
+
 struct DesktopConnectToServerRequestsTraits {
     class Subject {
     public:
@@ -26,6 +36,12 @@
             dialog->addressField()->clear();
             QTest::keyClicks(dialog->addressField(), QString::fromStdString(typed));
             QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);
+        }
+        // Whether the dialog is still open and shows why it refused what was typed.
+        bool saysWhyItRefused() {
+            ConnectToServerDialog* dialog = presenter_.dialog();
+            if (!dialog || !dialog->isVisible()) return false;
+            return !dialog->problemLabel()->isHidden() && !dialog->problemLabel()->text().isEmpty();
         }
         std::vector<std::string> mountedWithoutTheProgram() { return mounted_; }
         // The dialog remembers the addresses that mounted.
@@ -51,6 +67,40 @@
     static std::unique_ptr<Subject> make() { return std::make_unique<Subject>(); }
 };
 
+TEST(DesktopConnectToServerRequests, ARefusedAddressReachesNeitherTheHandlerNorTheMount) {
+    for (const char* typed : refusedAddresses) {
+        for (bool withHandler : {true, false}) {
+            SCOPED_TRACE(std::string(typed) + (withHandler ? ", with a handler" : ", without a handler"));
+            size_t handed = 0;
+            auto subject = DesktopConnectToServerRequestsTraits::make();
+            if (withHandler) {
+                subject->requests().setHandler(
+                    [&](const platform::ServerAddress&, platform::ShareMounting::MountCompletion) { ++handed; });
+            }
+            subject->connect(typed);
+            EXPECT_TRUE(subject->deliverUntil([&] { return subject->saysWhyItRefused(); }));
+            EXPECT_EQ(handed, 0u);
+            EXPECT_TRUE(subject->mountedWithoutTheProgram().empty());
+            EXPECT_EQ(subject->connectsToldMounted(), 0u);
+        }
+    }
+}
+
+TEST(DesktopConnectToServerRequests, ACorrectedAddressGoesToTheHandlerAfterARefusedOne) {
+    std::vector<std::string> handed;
+    auto subject = DesktopConnectToServerRequestsTraits::make();
+    subject->requests().setHandler(
+        [&](const platform::ServerAddress& address, platform::ShareMounting::MountCompletion) {
+            handed.push_back(address.shareUrl().string());
+        });
+    subject->connect("smb:///Public");
+    EXPECT_TRUE(subject->deliverUntil([&] { return subject->saysWhyItRefused(); }));
+    subject->connect("smb://nas/Public");
+    EXPECT_TRUE(subject->deliverUntil([&] { return !handed.empty(); }));
+    EXPECT_EQ(handed, std::vector<std::string>{"smb://nas/Public"});
+    EXPECT_FALSE(subject->saysWhyItRefused());
+}
+
 }  // namespace
 }  // namespace lanterra::desktop
 
